The attachment panel tests build their multi-field display settings, `all` and `both`, as default objects that are then filled in by separate assignments, and both stay modifiable afterwards. Each should be stated as one complete, read-only value, so the baseline the tests compare against is clear and cannot drift.

Both `all` and `both` start as a default `TAttachParams` and take their real value over the next statements. In between, each object is only half of what the test means, and the variable name is repeated on every line. The larger weakness is that neither is const. The comment above `all` says a setting that is dropped or reset should show up in later comparisons, so `all` serves as the reference value. A stray assignment to it further down would change the input and the expectation together, and the comparison could still pass.

I want each fixture to be a single const declaration with designated initializers. The type is a plain aggregate with default member initializers, and the headers these tests rely on already use C++20 features, so the syntax is available. A positional list would be shorter, but it would turn `all` into a row of unlabelled booleans followed by 2, 11 and 12, which is worse than the assignments. A helper function that builds the settings would only move the same assignments elsewhere.

Designated initializers must follow the member declaration order. In `TAttachParams`, `ReplaceText` comes before `ShowInPopup`, so `both` has to name them in that order, the reverse of its present assignments. Members that are not named keep their defaults, so `Reserved2` stays false in `all`. I keep `ShowInPopup = false` spelled out there even though it matches the default, because it tells the reader that popup is off on purpose while `ReplaceText` is on.

The resulting values do not change. `all` still has four flags on, `ShownType` 2, `Width` 11 and `Height` 12. `both` still reaches `SetAnswerAttachment` with the two conflicting flags true and `ShownType` 0. The setters take the settings by const reference, so const objects can be passed as they are, and a test that needs a variant can copy `all` into its own variable. No new case is needed, since the existing comparisons already pin these values down.

@@ -303,15 +303,16 @@
   const std::string ole = Bytes("объект.ole", "OLEOLE" + Trailer(50, 60));
   // Four flags are switched on, ShownType is 2 and the size 11 x 12, so a setting dropped or reset
   // on the way through shows up in the comparisons below.
-  TAttachParams all;
-  all.Reserved1 = true;
-  all.AutoStart = true;
-  all.LoopSound = true;
-  all.ReplaceText = true;
-  all.ShowInPopup = false;
-  all.ShownType = 2;
-  all.Width = 11;
-  all.Height = 12;
+  const TAttachParams all{
+      .Reserved1 = true,
+      .AutoStart = true,
+      .LoopSound = true,
+      .ReplaceText = true,
+      .ShowInPopup = false,
+      .ShownType = 2,
+      .Width = 11,
+      .Height = 12,
+  };
 
   struct Case {
     const char* name;
@@ -420,9 +421,7 @@
 TEST_F(AttachPanelTest, AnAnswersPopupAndReplaceNeverHoldTogether) {
   const std::string picture = Picture("рисунок.bmp", 40, 30, "BMP");
   panel_.SetAnswerCount(1);
-  TAttachParams both;
-  both.ShowInPopup = true;
-  both.ReplaceText = true;
+  const TAttachParams both{.ReplaceText = true, .ShowInPopup = true};
   panel_.SetAnswerAttachment(0, picture, both);
   ShowAnswers(0);
   auto* popup = Child<QCheckBox>(View(), "cbxPopup");
